Simplify the round-trip half of the starting grid fuzz target. Today its main function spells out the twenty-place write loop inline. It then compares the reread layout in compound conditions, with a special case for the width that repeats a rule the layout helper's comment already states. When a compound condition fails, the message does not say which distance differs. Writing a grid should sit beside reading one, the width rule should be stated once, and a failed layout comparison should name the field. What the target accepts and rejects must stay exactly as it is.

The target reads a grid, saves it, puts the twenty places into the file bytes, reads them back and compares layouts. The put-into-the-file step is written out in the middle of LLVMFuzzerTestOneInput: a mutable `written`, a loop over kGridPlaces, a parse and a Write for each place, and a check that each Write succeeds. Its counterpart, Places, is already a helper, so one direction of the round trip has a name and the other does not.

The comparison at the end has a different weakness. The comment on Shown says that a front row of one car leaves the width slider as it was, but Shown always starts from a fresh GridLayout, so it has no earlier slider position to leave alone. The caller makes up for that with `if (again->width)` in front of the width check. The same rule therefore lives in two places, and the second one reads like an exception to the round trip when it is really how the page behaves.

I give Shown a second parameter, `before`, which is the layout on the page before the reading, and start from a copy of it. It defaults to an empty GridLayout, so the first reading keeps starting from the defaults, where width is 300. The second reading passes `layout`, because that is what the page holds when the grid is read again. The width can then be compared like any other field. A missing width on the second reading carries the old value over, so the comparison holds, just as the skipped check lets it through today.

I could drop the `if` and leave Shown alone, but then a reading without a width would be compared through the default of 300. That is a stricter claim than the present check makes, and it would rest on a default that has nothing to do with the file. Passing the earlier layout keeps the strength of the check unchanged. It also makes the comment on Shown literally true.

For the write, I add WithPlaces next to Places. It takes the file bytes and a GridTexts and returns the new bytes, with the same parse, the same Write and the same has_value check for each place. The ini header also offers Editor, which changes several keys without parsing again, and it would be cheaper here. I leave it out because the loop exercises Document::Write on the result of each previous write, and switching would change what the fuzzer covers. That is a separate decision from tidying.

The compound conditions become one FUZZ_CHECK per field. The macro prints the text of the failed condition, so this matters when a run stops. Suppose `layout.polesitter` is 150 and the reread gives 149. Today the message quotes a condition covering polesitter, rows and evenOffset together, and someone has to replay the input to learn which one moved. With separate checks it quotes `reread.polesitter == layout.polesitter`. I keep the fields in their present order, with width last, so the first difference found is still the first one reported.

Two width cases show that the outcome is the same. With a front row of two cars and a width position of 420 read both times, `again->width` holds a value, and both versions compare 420 with 420. With a front row of one car in both readings, the first layout has the default width of 300. Today the second layout also falls back to 300 and the check is skipped; afterwards it takes 300 from `before` and the check compares equal values.

The early return for a front dlong beyond 30000 in magnitude stays ahead of the layout comparison, and `back == *saved` still runs before it, so distant grids get the checks they get now. There is no new behaviour for a test to pin down, since the target is itself the test. The existing corpus should still pass, which remains to be confirmed by replaying it. The only visible difference is in failure output: the condition text for a layout mismatch, and the line number for a refused write, which now points into WithPlaces.

@@ -35,10 +35,21 @@
   return places;
 }
 
+// The file's bytes with the twenty places written into them, key by key.
+QByteArray WithPlaces(QByteArray file, const GridTexts& places) {
+  for (int i = 0; i < kGridPlaces; ++i) {
+    const auto next = platform::ini::Document::Parse(file).Write(kSection, StallKey(i), places[size_t(i)].toLatin1());
+    FUZZ_CHECK(next.has_value());
+    file = *next;
+  }
+  return file;
+}
+
 // The layout the page shows after reading: the sliders' positions; a front
-// row of one car leaves the width slider as it was.
-GridLayout Shown(const GridReading& r) {
-  GridLayout layout;
+// row of one car leaves the width slider as it was in the layout shown before
+// (a page just opened shows the defaults).
+GridLayout Shown(const GridReading& r, const GridLayout& before = {}) {
+  GridLayout layout = before;
   layout.formation = GridFormations().contains(r.formation) ? r.formation : QString();
   layout.left = r.left;
   layout.polesitter = r.polesitter.position();
@@ -86,22 +97,19 @@
   for (const QString& place : *saved) FUZZ_CHECK(IsFinitePlace(place));
 
   // Written into the file and read back: the same layout, nothing to adjust.
-  QByteArray written = body;
-  for (int i = 0; i < kGridPlaces; ++i) {
-    const auto next = platform::ini::Document::Parse(written).Write(kSection, StallKey(i), (*saved)[size_t(i)].toLatin1());
-    FUZZ_CHECK(next.has_value());
-    written = *next;
-  }
-  const GridTexts back = Places(platform::ini::Document::Parse(written));
+  const GridTexts back = Places(platform::ini::Document::Parse(WithPlaces(body, *saved)));
   FUZZ_CHECK(back == *saved);
   const auto again = ReadGridLayout(back);
   FUZZ_CHECK(again.has_value());
   // Hundredths of a metre survive a single's precision on any circuit's length.
   if (std::fabs(*front) > 30000) return 0;
-  const GridLayout reread = Shown(*again);
-  FUZZ_CHECK(reread.formation == layout.formation && reread.left == layout.left);
-  FUZZ_CHECK(reread.polesitter == layout.polesitter && reread.rows == layout.rows &&
-             reread.evenOffset == layout.evenOffset);
-  if (again->width) FUZZ_CHECK(reread.width == layout.width);
+  // One check a field, so that a failure names the one that moved.
+  const GridLayout reread = Shown(*again, layout);
+  FUZZ_CHECK(reread.formation == layout.formation);
+  FUZZ_CHECK(reread.left == layout.left);
+  FUZZ_CHECK(reread.polesitter == layout.polesitter);
+  FUZZ_CHECK(reread.rows == layout.rows);
+  FUZZ_CHECK(reread.evenOffset == layout.evenOffset);
+  FUZZ_CHECK(reread.width == layout.width);
   return 0;
 }
